Calls from worker threads to the GUI thread are a hot path, but the tests check results and not the properties that keep it cheap. A payload could be re-created on its way to the handler, a `Send` or `RunAndWait` made on the GUI thread could start turning the event loop, and `GuiThread::Post` from a worker could start waiting, without a test noticing. Extend the tests so that they fail in each of these cases. Payload ownership after the handler takes it, and the order of work a worker posts, should be covered too. Existing checks stay.

The path from a worker to the GUI thread is used for every message and every piece of work that a worker posts, so its cost matters more than the cost of most code around it. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that make it cheap, so that a later rewrite of `PrivateMessage` or `GuiThread` cannot lose them silently. I choose properties that either hold or do not, because elapsed time on a shared machine is a poor thing to assert.

The first gap is in the send test. It calls `PrivateMessage::Send(&answerer, 7)` on the GUI thread and expects 8, with the message that such a send is handled at once. The value 8 does not prove that. If `Send` processed all queued events first and then called the handler, the result would still be 8. The check would pass, although each send would now pay for the whole queue and could run unrelated work in the middle of its caller.

The inline test has the same weakness. `RunAndWait` is called on the GUI thread, and the test checks that it returns true and that `ranHere` is true. An implementation that queued the callable and turned the event loop until it had run would satisfy both checks, because the callable would still run on the GUI thread. The test name says inline, but the assertions accept a queued run.

For both cases I queue a small callable with `GuiThread::Post` just before the call, and it sets `loopTurned`. With `Send(&answerer, 7)`, a direct call gives 8 and leaves `loopTurned` false, so the new check passes. A version that turns the loop also gives 8, but it sets `loopTurned` to true, so `EXPECT_FALSE(loopTurned)` fails. In the `RunAndWait` test the same marker separates an inline call from a queued one, while `ranHere` is true either way.

A marker that never runs would make the negative check worthless. I therefore spin afterwards until `loopTurned` is true, and I assert that this happens. This proves that the work really was waiting in the queue. I use `SpinUntil` for this instead of `Drain`, because it waits for the condition itself and does not depend on how many turns of the loop posted work needs. In both tests the flag is declared before the context object, so the callable cannot outlive what it writes to, even if an assertion fails.

The second gap concerns payloads. Counting how often a payload is freed shows that nothing leaks, but a move-only payload that empties its source leaves the count unchanged when it is moved. `PayloadOf` holds its value directly and `PrivateMessage` owns it through a `unique_ptr`, so today the object should stay at one address from the post to the handler. I compare addresses, because the address changes if the payload is placed in another object on the way. I build the payload with `std::make_unique` on `PayloadOf` instead of `MakePayload`, since `MakePayload` returns the base type and I need the address of `value` before posting.

The receiver for this test, `PayloadTaker`, records what `Payload<CountedPayload>()` returns and then calls `TakePayload`. The order matters, because after the take the message has no payload left to look at. Taking the payload also keeps the object alive while the test compares the two pointers, so no freed address is involved. It lets the test pin ownership as well: `*freed` is 0 after `Drain`, although the message itself is gone by then, and it becomes 1 once `taken` is reset.

The third gap is `GuiThread::Post` called from a worker. The test for dropped work posts from the test thread, so it says nothing about whether a worker is held up. In the new test a `std::thread` posts 100 callables, and the test thread joins it without turning the loop. If a post waited for the GUI thread, the join would never return and the test would hang. A hang is a harsh way to fail, but it is unmistakable, and a time limit would bring back the dependence on machine speed that I want to avoid.

After the join, `order` has to be empty, because nothing has turned the loop yet. The test then spins until `order` holds 100 entries and checks that entry `i` equals `i`. This matters because someone who speeds up posting, for example by batching, could easily disturb the order. The vector needs no lock: if the callables run on the GUI thread as promised, only that thread touches it. Each callable captures `i` by value, since the loop variable is gone when the callable runs.

No existing assertion is dropped or loosened. The new expectations follow from the contract that the two headers state: `Post` queues and returns at once, `Send` is handled at once on the receiver's own thread, `RunAndWait` is inline on the GUI thread, and a message owns its payload until it is taken. I considered a much larger burst of messages, but it would only make the tests slower without separating a cheap implementation from an expensive one.

@@ -53,6 +53,23 @@
     std::atomic<bool> handledOnGuiThread{false};
 };
 
+// Notes where the handler finds the payload, then takes it over from the message.
+class PayloadTaker : public QObject {
+protected:
+    bool event(QEvent* event) override {
+        PrivateMessage* message = PrivateMessage::From(event);
+        if (!message)
+            return QObject::event(event);
+        seen = message->Payload<CountedPayload>();
+        taken = message->TakePayload();
+        return true;
+    }
+
+public:
+    const CountedPayload* seen = nullptr;
+    std::unique_ptr<nativeui::MessagePayload> taken;
+};
+
 // The GUI event loop keeps spinning while the future is pending, so the GUI thread can serve the
 // worker's request. A plain get here would block the very loop the worker needs.
 template <class T> T WaitWhileSpinning(std::future<T>& result) {
@@ -78,6 +95,20 @@
     EXPECT_EQ(*freed, 2) << "a message still queued when its receiver goes is freed with its payload";
 }
 
+TEST(PrivateMessageTest, APayloadReachesItsHandlerInPlace) {
+    auto freed = std::make_shared<int>(0);
+    PayloadTaker taker;
+    auto payload = std::make_unique<nativeui::PayloadOf<CountedPayload>>(CountedPayload(freed));
+    const CountedPayload* posted = &payload->value;
+    PrivateMessage::Post(&taker, 0x500, 0, 0, std::move(payload));
+    Drain();
+    // CountedPayload does not count moves, so only the address shows that none happened on the way.
+    EXPECT_EQ(taker.seen, posted);
+    EXPECT_EQ(*freed, 0) << "a payload that was taken outlives its message";
+    taker.taken.reset();
+    EXPECT_EQ(*freed, 1);
+}
+
 TEST(PrivateMessageTest, PostsFromWorkersArriveInTheOrderTheyWerePosted) {
     MessageRecorder recorder;
     std::thread worker([&] {
@@ -99,7 +130,14 @@
     auto result = std::async(std::launch::async, [&] { return PrivateMessage::Send(&answerer, 0x41E); });
     EXPECT_EQ(WaitWhileSpinning(result), 0x41F);
     EXPECT_TRUE(answerer.handledOnGuiThread);
+
+    // Work queued beforehand shows whether the send turns the event loop.
+    bool loopTurned = false;
+    QObject context;
+    GuiThread::Post(&context, [&] { loopTurned = true; });
     EXPECT_EQ(PrivateMessage::Send(&answerer, 7), 8) << "on the GUI thread a send is handled at once";
+    EXPECT_FALSE(loopTurned) << "a send on the GUI thread leaves queued work alone";
+    EXPECT_TRUE(SpinUntil([&] { return loopTurned; }));
 }
 
 TEST(GuiThreadTest, RunAndWaitRunsInlineOnTheGuiThreadAndQueuedFromAWorker) {
@@ -107,6 +145,14 @@
     // RunAndWait returns true once the callable has run.
     EXPECT_TRUE(GuiThread::RunAndWait([&] { ranHere = GuiThread::IsCurrent(); }));
     EXPECT_TRUE(ranHere);
+
+    // Work queued beforehand shows whether an inline run turns the event loop.
+    bool loopTurned = false;
+    QObject context;
+    GuiThread::Post(&context, [&] { loopTurned = true; });
+    EXPECT_TRUE(GuiThread::RunAndWait([] {}));
+    EXPECT_FALSE(loopTurned) << "an inline run leaves queued work alone";
+    EXPECT_TRUE(SpinUntil([&] { return loopTurned; }));
 
     auto fromWorker = std::async(std::launch::async, [] {
         bool onGui = false;
@@ -140,6 +186,21 @@
     EXPECT_GE(WaitWhileSpinning(code), 3);
 }
 
+TEST(GuiThreadTest, PostsFromAWorkerDoNotWaitAndRunInOrder) {
+    std::vector<int> order;
+    QObject context;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i)
+            GuiThread::Post(&context, [&order, i] { order.push_back(i); });
+    });
+    // The loop stands still during the join, so a post that waited for the GUI thread would hang here.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(SpinUntil([&] { return order.size() == 100u; }));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(GuiThreadTest, PostedWorkIsDroppedWithItsContext) {
     bool ran = false;
     {
